The computer batter's sideways aim is hard to follow. Some places mirror the index for left- and right-handed batters through a helper, while the pull aim and the plan's column each work out the mirroring themselves. One comment gives the numbers from the right-handed side, although the code beneath it uses the left-handed ones. The limits for a poor batting eye are four bare comparisons with no explanation. Please describe these aims in one consistent way, relative to the batter's own pull side, with comments that match. Every plan must come out exactly as it does today, with the same random draws.

The sideways aim is an index from 0 to 8 with centre field at 4, and a left-handed batter pulls toward the low end. The present code expresses that in three ways. `fromleft` takes the left-handed number and returns `8 - index` for a right-handed batter. `pullaim` ignores that helper and spells out both sides as 1 or 2 against 7 or 6. The column calculation divides first and then mirrors with `2 - column`.

The comments add to the confusion. The one above `situationaim` says the pull line is 7 or 8 and the opposite field 1, which is true for a right-handed batter. The code directly beneath it passes 0 or 1 for the line and 7 for the opposite field. Both are correct, but a reader has to mirror the numbers mentally to see that they agree. The name `fromleft` does not help, because it can be read as the left of the field as easily as the left-handed batter.

I want one idea throughout: steps from the batter's own pull line, where 0 is that line and 8 is the far end of his opposite field. The helper becomes `frompull`, with the same arithmetic as `fromleft`, and the two fixed points get the names `AIMLAST` and `AIMCENTRE`. `pullaim` then reduces to one step for an eye with bit 2 set and two steps otherwise. For a right-handed batter with eye 5, the present lines return 7 directly, and the new ones return 8 - 1, which is also 7. With eye 3 both give 6.

The opposite field reads best as a distance from the far end, so it becomes `AIMLAST - 1` in `situationaim`. In the bases-empty branch it becomes `AIMLAST` minus one or two steps. A right-handed batter with eye 6 who goes the other way gets `fromleft(7)`, which is 1, today, and `frompull(8 - 1)`, also 1, afterwards. The thresholds there, `eye > 4` and `eye > 5`, differ from the bit test in `pullaim`: an eye of 4 pulls far in one and near in the other. I leave that alone, because unifying it would change how he bats.

The mirroring is its own inverse, so `frompull` also turns an index back into steps. The column can therefore be `(AIMLAST - frompull(game.aimindex)) / 3`, which makes it plain that column 0 is the opposite field and column 2 the pull field. For a left-handed batter aiming at 5, the present code computes 2 - 5 / 3, which is 1, and the new expression gives (8 - 5) / 3, also 1. At index 2 both give 2, and at index 6 both give 0. The two forms agree for every index from 0 to 8, because the nine indices divide evenly into three columns.

The eye limits are symmetrical about centre field: an eye of 1 is held to 2..6 and an eye of 0 to 3..5. That is a reach of `eye + 1` steps either side of `AIMCENTRE`, so a single `eye < 2` block with a short comment can replace the four comparisons. I considered a clamp that runs for every eye with a full reach of four steps. It would also touch the index for better eyes, which the present code never does, so I keep the condition.

The random numbers need the most care, since each draw moves the sequence for everything that follows. The draws in `situationaim` and in the bases-empty branch stay in the same order, with the same limits and the same short-circuiting. `frompull` draws nothing.

A test should pin the aim index and the column from `PlanCpuBatter` for both batting sides with fixed random words. It should cover eyes 0 and 1 at the edges of their reach, and eyes 4, 5 and 6, where the near and far choices change. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -44,16 +44,20 @@
     return game.runners[base] != nullptr;
 }
 
-// The aim index toward the batter's pull field, far or near by bit 2 of
-// his eye; and the index mirrored from a left-handed batter's view.
+// Sideways aims are counted here in steps from the batter's own pull line
+// (0) to the far end of his opposite field (AIMLAST). frompull turns steps
+// into the aim index, and an index back into steps: a left-handed batter
+// pulls toward index 0, a right-handed one toward AIMLAST.
+constexpr int32_t AIMLAST = 8, AIMCENTRE = 4;
+int32_t frompull(int32_t steps)
+{
+    return game.batleft ? steps : AIMLAST - steps;
+}
+// The aim index toward his pull field: one step off the line when bit 2
+// of his eye is set, else two.
 int32_t pullaim(int32_t eye)
 {
-    int32_t far = (eye & 4) != 0;
-    return game.batleft ? (far ? 1 : 2) : (far ? 7 : 6);
-}
-int32_t fromleft(int32_t index)
-{
-    return game.batleft ? index : 8 - index;
+    return frompull((eye & 4) ? 1 : 2);
 }
 
 // Runners on: what the situation asks of the batter. A row applies when
@@ -75,14 +79,14 @@
     {0, 0, 2, 2, 2, 24574, AIM_PULL},     // two outs: drive them in
 };
 
-// The pull line is 7 or 8 from a right-handed batter's side (a random
-// bit), the opposite field 1.
+// Down the pull line is 0 or 1 step from it (an even draw), the opposite
+// field one step short of its far end.
 int32_t situationaim(uint8_t aim, int32_t eye)
 {
     switch (aim) {
     case AIM_PULL: return pullaim(eye);
-    case AIM_OPPOSITE: return fromleft(7);
-    default: return fromleft(draw15() < 16384 ? 0 : 1);
+    case AIM_OPPOSITE: return frompull(AIMLAST - 1);
+    default: return frompull(draw15() < 16384 ? 0 : 1);
     }
 }
 
@@ -92,12 +96,12 @@
     if (!bases) {
         *kind = 2;
         game.aimdown = draw15() < 16384;
-        if (draw15() < 21626) // 66 percent
-            game.aimindex = (uint8_t)fromleft(eye > 4 ? 1 : 2);
-        else if (draw15() < 16384)
-            game.aimindex = (uint8_t)fromleft(eye > 5 ? 7 : 6);
+        if (draw15() < 21626) // 66 percent: his pull field
+            game.aimindex = (uint8_t)frompull(eye > 4 ? 1 : 2);
+        else if (draw15() < 16384) // half the rest: the opposite field
+            game.aimindex = (uint8_t)frompull(AIMLAST - (eye > 5 ? 1 : 2));
         else
-            game.aimindex = 4;
+            game.aimindex = AIMCENTRE;
         return;
     }
     int32_t outs = game.count[2];
@@ -169,18 +173,21 @@
         }
     }
 
-    if (eye == 1 && game.aimindex < 2) game.aimindex = 2;
-    if (eye == 1 && game.aimindex > 6) game.aimindex = 6;
-    if (eye == 0 && game.aimindex < 3) game.aimindex = 3;
-    if (eye == 0 && game.aimindex > 5) game.aimindex = 5;
+    // A poor eye keeps his aim near centre field: within one step of it
+    // for an eye of 0, two for an eye of 1.
+    if (eye < 2) {
+        int32_t low = AIMCENTRE - (eye + 1), high = AIMCENTRE + (eye + 1);
+        if (game.aimindex < low) game.aimindex = (uint8_t)low;
+        if (game.aimindex > high) game.aimindex = (uint8_t)high;
+    }
     if ((contact <= 1 && strikes >= 1) || (contact <= 3 && strikes >= 2)) kind = 1;
 
     cpuplan.kind = (uint8_t)kind;
     // Ahead in the count he waits for his pitch: a miss weighs more.
     cpuplan.protect = kind != 3 && (balls == 3 || (balls == 2 && strikes == 0));
     cpuplan.lead = (uint8_t)(NextRandom() & 3);
-    int32_t column = game.aimindex / 3;
-    cpuplan.column = (uint8_t)(game.batleft ? 2 - column : column);
+    // Column 0 is his opposite field, 2 his pull field.
+    cpuplan.column = (uint8_t)((AIMLAST - frompull(game.aimindex)) / 3);
 }
 
 int32_t NoisyPitchSpeed(int32_t rating, int32_t s)
